The written-kernel tests never put different segment types into the same kernel, and they only parse bytes held in memory, so a kernel saved with write_spk_file is not read back here. Please cover a kernel on disk that holds all six supported types together, in both byte orders. Names, types, arrays and states should come back as written, because real kernels can mix types.

The trimmed-copy test goes through types 1, 2, 3, 9, 13 and 21, but it builds one Written per type, and the files made from it probably hold that one segment each. In such a file the array has no neighbour of a different type. A kernel with several types is harder on the writer: the arrays lie one after the other and their lengths differ, so each summary must point at the right words. A wrong address there could pass every single-type case. The other gap is the path through the disk, since write_spk_file writes to a temporary name and renames it, and DafFile::read then loads the result.

I cover both in one test, MixedTypesInOneFileOnDisk, because a mixed kernel saved to disk is what a user of write_spk_file would really have. Extending the parameterised read-back cases instead would mix two questions, whether one type is represented correctly and whether several can share a file. The new test reuses written_segment, so the motions and the error limits are the ones already chosen for each type, and I introduce no new tolerances.

written_segment takes only the type, so its segments probably all share one target. In a common file that would be a trap, because SpkKernelSet lets a later segment override an earlier one, and every lookup would be answered by the last type. I therefore give each segment its own target, 1100 + type, and its own name. Type 9 becomes target 1109 with the name "TYPE 9", and type 21 becomes target 1121 with the name "TYPE 21". Both are summary fields and not part of the array, so changing them leaves the motion alone.

For type 9 the new lines expect the summary name "TYPE 9", the segment type 9 and an array equal to the one handed to the writer. They then ask for target 1109 relative to 10 at 51 times, where i = 0 gives first_tdb and i = 50 gives last_tdb. The exact comparison of words matters beside the states: a small change in one coefficient could stay inside the position limit, but it cannot pass an equality check. The states in turn show that each target finds its own segment. At present no case in these tests asks either question of a mixed kernel.

The file goes into the directory given by ::testing::TempDir(). DafFile::read holds the whole file in memory, so I remove it straight after reading, and a later failed check leaves nothing behind. The removal needs the <filesystem> header. It also means the big-endian round writes a fresh file, so the test makes no claim about replacing an existing one. If writing fails, the assertion prints the writer's own error text, which names the path and the problem.

@@ -2,6 +2,7 @@
 // byte orders, both identification words, several records per segment.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kernels/daf_file.hpp"
@@ -146,6 +147,49 @@
     }
 }
 
+// Every type in one file on disk: arrays of unequal length and layout lie
+// one after the other, and each summary still finds its own.
+TEST(WrittenKernel, MixedTypesInOneFileOnDisk) {
+    std::vector<Written> written;
+    std::vector<SpkSegment> segments;
+    for (int type : {1, 2, 3, 9, 13, 21}) {
+        Written w = written_segment(type);
+        // A target of its own, so that no segment can answer for another.
+        w.segment.target = 1100 + type;
+        w.segment.name = "TYPE " + std::to_string(type);
+        segments.push_back(w.segment);
+        written.push_back(w);
+    }
+    const std::string path = ::testing::TempDir() + "skelmar_mixed_types.bsp";
+    for (bool big : {false, true}) {
+        SpkWriteOptions options;
+        options.big_endian = big;
+        const WriteResult result = write_spk_file(path, segments, options);
+        ASSERT_TRUE(result.ok) << result.error;
+        const DafFile file = DafFile::read(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(file.big_endian(), big);
+        SpkKernelSet set;
+        set.add(file);
+        ASSERT_EQ(file.summaries().size(), written.size());
+        ASSERT_EQ(set.segments().size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const SpkSegment& s = written[k].segment;
+            EXPECT_EQ(file.summaries()[k].name, s.name);
+            EXPECT_EQ(set.segments()[k].type, s.type);
+            EXPECT_EQ(set.segments()[k].words, s.words) << s.name;
+            for (int i = 0; i <= 50; ++i) {
+                const double t = s.first_tdb + (s.last_tdb - s.first_tdb) * i / 50.0;
+                const std::optional<SpkState> got = set.find_state_j2000(s.target, 10, t);
+                ASSERT_TRUE(got.has_value()) << s.name << " at " << i;
+                const SpkState want = written[k].truth(t);
+                EXPECT_LT(testing::distance(got->position_km, want.position_km), written[k].position_tolerance_km) << s.name;
+                EXPECT_LT(testing::distance(got->velocity_km_s, want.velocity_km_s), written[k].velocity_tolerance_km_s) << s.name;
+            }
+        }
+    }
+}
+
 // A trimmed copy of each type gives the same states over its span.
 TEST(WrittenKernel, TrimmedSegmentsKeepTheirStates) {
     for (int type : {1, 2, 3, 9, 13, 21}) {
